The damaged-update test only damages sections that still arrive. Nothing in it drops a transport packet or leaves out a section, although the comment at the top promises correct files "whatever gets lost". Extend the robustness tests so that captures with lost packets are held to the same rule: every saved file matches a file of one carousel version. Also pin down the positive side: when any one section of the new version is missing from one of its two cycles, the save still yields exactly the new version's files. The existing damage cases and checks must stay as they are.

The present test builds a capture in which version 1 of a carousel is replaced by version 2. It then runs thirteen seeds, 0 to 12, over the list of sections. Seed 0 is the clean capture. Every other seed flips a header bit in about one section in six and replaces about one in ten with a copy that cannot be verified. The resulting list goes through `ts::packetize` and `feed_stream`, so the demultiplexer always receives every packet of the stream.

That leaves a gap against the comment at the top of the file, which says that no saved file is ever wrong "whatever gets lost". In the present loop a section may become unusable, but none is left out and no packet disappears. Packet loss is a different failure from a flipped bit. It can cut a section in the middle and can take the start of the following section with it, so the demultiplexer has to recover from a hole in the stream. Poor reception commonly produces this kind of damage, so it belongs in this test.

There is a second weakness. For the damaged seeds, the checks iterate over whatever was saved, so a save that wrote nothing would satisfy them. Only seed 0 demands a complete result, through `EXPECT_EQ(saved, v2.files)`. I want a case where something is lost and the full result is still required, because a carousel is repeated precisely so that a receiver can fill its gaps.

For packet loss I extend the existing seed loop instead of writing a separate test. The checks in that loop are already the ones I want, and reusing them avoids a second copy of the two expectations. Seeds 13 to 24 become the lossy ones. They leave the sections intact and drop about one packet in twenty after packetizing, so a failure under one of these seeds points to loss and not to a mixture of damages.

Seeds 1 to 12 have to keep their exact damage, since they are established cases. The generator is created from the seed, and the damage loop draws from it in the same order as before. The lossy seeds leave that loop at the first section, before any draw, and use the generator only to choose packets. Seed 0 still takes the early exit and loses no packets, so its equality check keeps its meaning.

Two seeds show the difference. Today seed 13 never runs, because the loop ends at `seed <= 12`. With the wider range, `packets_lost` is true for it, `damaged` stays equal to `sent`, and `lose_packets` shortens the stream. Seed 12 runs both today and afterwards with the same flips and unverifiable copies, and its stream is passed on whole.

Dropping packets is simple because the default packetizer writes plain 188-byte packets. The helper walks the stream in steps of 188 and copies each packet that survives. For a stream of 564 bytes, the packets start at 0, 188 and 376, and losing the middle one gives a stream of 376 bytes. The continuity counters were written before the loss, so the surviving packets show the gap just as a real capture would. Leaving out sections before packetizing cannot do this, because the counters would run on without a break.

For lossy seeds I do not demand that any particular file is saved. A random pattern could remove the same block from both cycles of version 2, and then the module is rightly incomplete. What must hold is the existing rule: a path that is saved belongs to the carousel, and its bytes match one of the two versions. All the sections here are sent with a valid CRC_32, so a section stitched together across a hole should fail its check and be dropped.

The positive case gets its own test, and there the loss is exact instead of random. It removes one section at a time from the two full cycles of version 2 and expects `saved` to equal `v2.files`. This should hold because the store keeps the first verified copy of each block for each module version. If the copy from the first cycle is missing, the one from the second takes its place, and if the second is missing, it was redundant anyway. The DSI and the DII are also repeated, so they are covered by the same loop.

The range for that loop follows from how the capture is built. The last two cycles are both complete cycles of version 2, so the first candidate is at `sent.size() - 2 * cycle`. If each version needed 20 sections per cycle, the capture would hold 20, then 4 from the interrupted second cycle of version 1 (DSI, DII and two blocks), then 40, which makes 64. The loop would then leave out sections 24 to 63, one per run. The present lines never test such a capture.

Both tests need the same capture and the same path from stream to saved files, so I move these two pieces into helpers. The directory creation and the save use `ASSERT` macros, which require a function returning void. `save_stream` therefore fills a map passed by reference, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. The block size becomes a constant, because the new test has to count the sections of a cycle cut to the same size.

Some comments need care. The one on the capture speaks of two cycles of version 1, but the second of them is the one that the update interrupts, so I word it that way when it moves. The comment on the seeds has to describe three groups instead of two, and the header should mention lost packets and the repeated cycle. `SCOPED_TRACE` names the omitted section by its index in the new test, so a failure can be traced to one position in the capture.

@@ -1,7 +1,7 @@
 // A carousel updated in the middle of a capture, its sections hit by header-bit flips and by copies a
-// receiver cannot verify, carried as a transport stream through the demultiplexer, the intake, the
-// rebuild and the save: whatever gets lost, no saved file ever differs from a file that one version
-// of the carousel really carried.
+// receiver cannot verify, or its packets lost, carried as a transport stream through the demultiplexer,
+// the intake, the rebuild and the save: whatever gets lost, no saved file ever differs from a file that
+// one version of the carousel really carried, and a section lost from one cycle is taken from the next.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,36 +80,65 @@
   uint64_t state_;
 };
 
+constexpr size_t kBlock = 256;
+
+// One cycle of version 1, a second one that the update cuts short after two of its blocks, two cycles
+// of version 2.
+std::vector<ByteVec> updated_capture(const Version& v1, const Version& v2) {
+  std::vector<ByteVec> sent = v1.oc.sections(kBlock);
+  for (const auto& s : ts::update_mid_capture(v1.oc, v2.oc, 2, kBlock)) sent.push_back(s);
+  for (const auto& s : v2.oc.sections(kBlock)) sent.push_back(s);
+  return sent;
+}
+
+// The stream as received when about one packet in `one_in` is lost.
+ByteVec lose_packets(const ByteVec& stream, Random& random, size_t one_in) {
+  constexpr size_t kPacketSize = 188;
+  ByteVec received;
+  for (size_t at = 0; at + kPacketSize <= stream.size(); at += kPacketSize) {
+    if (random.below(one_in) == 0) continue;
+    const auto packet = std::span(stream).subspan(at, kPacketSize);
+    received.insert(received.end(), packet.begin(), packet.end());
+  }
+  return received;
+}
+
+// Captures the stream, rebuilds its carousels and saves them; `saved` gets the saved files by path.
+void save_stream(const ByteVec& stream, std::map<std::string, std::string>& saved) {
+  robustness::CaptureChain chain({{1, kPid}});
+  chain.feed_stream(stream);
+  const CarouselModel model = rebuild_carousels(chain.store);
+
+  std::string dir = (fs::path(testing::TempDir()) / "dsmcc-updates-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  SaveOptions options;
+  options.dir = dir;
+  ASSERT_TRUE(save_carousels(model, options).ok());
+  saved = files_below(dir);
+  fs::remove_all(dir);
+}
+
 TEST(DamagedUpdates, NoSavedFileDiffersFromAFileOfOneVersion) {
   const Version v1(1), v2(2);
-  const size_t block = 256;
-  // Two cycles of version 1, the update caught after two of its blocks, two cycles of version 2.
-  std::vector<ByteVec> sent = v1.oc.sections(block);
-  for (const auto& s : ts::update_mid_capture(v1.oc, v2.oc, 2, block)) sent.push_back(s);
-  for (const auto& s : v2.oc.sections(block)) sent.push_back(s);
+  const std::vector<ByteVec> sent = updated_capture(v1, v2);
 
-  for (uint64_t seed = 0; seed <= 12; ++seed) {
+  for (uint64_t seed = 0; seed <= 24; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
     std::vector<ByteVec> damaged = sent;
-    // Seed 0 is the clean capture; the others flip header bits of one section in six, and send one
-    // in ten as a copy that cannot be verified.
+    // Seed 0 is the clean capture. Seeds 1 to 12 flip header bits of one section in six, and send one
+    // in ten as a copy that cannot be verified; the seeds above them leave the sections as they are
+    // and lose one packet in twenty.
+    const bool packets_lost = seed > 12;
     for (ByteVec& s : damaged) {
-      if (seed == 0) break;
+      if (seed == 0 || packets_lost) break;
       if (random.below(6) == 0) s[random.below(8)] ^= static_cast<uint8_t>(1u << random.below(8));
       if (random.below(10) == 0 && s.size() > 40) s = ts::unverifiable_copy(s, 8 + random.below(s.size() - 12));
     }
-    robustness::CaptureChain chain({{1, kPid}});
-    chain.feed_stream(ts::packetize(kPid, damaged));
-    const CarouselModel model = rebuild_carousels(chain.store);
-
-    std::string dir = (fs::path(testing::TempDir()) / "dsmcc-updates-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-    SaveOptions options;
-    options.dir = dir;
-    ASSERT_TRUE(save_carousels(model, options).ok());
-    const auto saved = files_below(dir);
-    fs::remove_all(dir);
+    ByteVec stream = ts::packetize(kPid, damaged);
+    if (packets_lost) stream = lose_packets(stream, random, 20);
+    std::map<std::string, std::string> saved;
+    ASSERT_NO_FATAL_FAILURE(save_stream(stream, saved));
 
     for (const auto& [path, bytes] : saved) {
       EXPECT_TRUE(v1.files.count(path) || v2.files.count(path)) << path << " is no file of the carousel";
@@ -122,4 +152,21 @@
   }
 }
 
+TEST(DamagedUpdates, ASectionLostFromOneCycleIsTakenFromTheOther) {
+  const Version v1(1), v2(2);
+  const std::vector<ByteVec> sent = updated_capture(v1, v2);
+  const size_t cycle = v2.oc.sections(kBlock).size();
+  // Each section of version 2 goes missing from its first cycle, then from its second.
+  for (size_t lost = sent.size() - 2 * cycle; lost < sent.size(); ++lost) {
+    SCOPED_TRACE("lost section " + std::to_string(lost));
+    std::vector<ByteVec> received;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      if (i != lost) received.push_back(sent[i]);
+    }
+    std::map<std::string, std::string> saved;
+    ASSERT_NO_FATAL_FAILURE(save_stream(ts::packetize(kPid, received), saved));
+    EXPECT_EQ(saved, v2.files);
+  }
+}
+
 }  // namespace
